Each test in MapViewPixelsTest opens its own window and creates its own Direct3D device, then releases both when it finishes. That start-up work is the same for every case, so each new case makes the suite slower. I want the suite to start the device once and draw all its cases on it. Each case must still begin with clean game data, hooks, render states and picture, and a failed device start must still fail the tests. Please also cover what this relies on: a map loaded in place of another shows its own tiles, not the earlier map's.

SetUp does two different jobs today. It clears the globals that a case fills, such as gameData, projectState and the hooks. It also starts the graphics layer: GraphicsCreateDirectX, GraphicsCreateDirect3D, a new gfx::Window, then GraphicsCreateDevice. TearDown undoes both, ending with graphics.Reset, window.reset and viewScroll.Reset. GoogleTest runs the pair around every test, so the graphics start-up is repeated for every case.

None of the start-up arguments depends on the case. The window is always kWidth by kHeight, the vertex format is always kColoredVertexFormat, and the device arguments are constants. Two cases therefore open two windows and create two identical devices, and a third case would add one more of each. I have no timings. Still, creating a device is probably the heaviest step in a case that draws only one or two frames of 160 x 120 pixels.

GoogleTest has a suitable hook for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture class. I move the device start there and keep the clearing of game state per test. With three cases in the suite, the new code opens one window and creates one device, where the present fixture would open and create three.

I also considered merging the cases into one long test, which would need only one device as well. That would lose the separate test names and let an early failure obscure the later checks. Skipping the start when graphics.direct3dDevice is already set would be another way, but then no one place would own the release. The device could also leak into whichever suite runs next. The suite-level pair gives the start and the release one clear owner.

Order matters in the new start. Today the globals are cleared before the device is created, and I keep that by calling a small ResetWorld helper first in SetUpTestSuite. The same helper runs in TearDown, so every later case starts from cleared data too. It also means that the textures held by gameData are released before TearDownTestSuite releases the device, as happens now.

quadBatch needs some thought. Today it is reset before each device is created. I reset it once, before the shared device starts, and leave it alone between cases. Resetting it while the device is live might discard something that device creation set up, and I would have to check the batcher to rule that out. Leaving it alone matches the player itself, which probably keeps one device and one batch while maps come and go.

A shared device brings one new risk, which is state left over from the previous case. The render states and the picture in the back buffer now survive from one test to the next. Both existing cases already call SetDefaultRenderStates and clear the target to 0xFF000000 before their first draw, so they are protected. I put those two calls in a BeginFrame helper whose comment says why they matter, because a future case that forgets them would now inherit another test's picture.

There is one more leftover. The pick test assigns gfx::kFmtA8R8G8B8 to graphics.pickTargetFormat, and until now the full graphics.Reset in TearDown undid that. With a shared device nothing would, and the next case would run with a format that it never chose. SetUp therefore records the value the device started with, and TearDown puts it back. I restore the recorded value instead of writing 0, so the fixture does not have to assume what device creation leaves there.

Failures need care as well. An ASSERT inside SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. They would then dereference a null direct3dDevice. I set a deviceReady flag as the last step of the start, and SetUp asserts it. If GraphicsCreateDevice returns anything but 0, the start itself reports the failure, and any test that still runs fails in SetUp before its body touches the device.

The window and the flag have to be static, because GoogleTest creates a fresh fixture object for each test while the device lives across them. Static inline members keep their definitions inside the class. The recorded pick format stays an ordinary member, since it belongs to a single test. It defaults to 0, so a TearDown that follows a failed SetUp still writes a defined value.

The new case should pin down what the sharing depends on: game data can be thrown away and rebuilt while the device stays, and the next frame shows only the new data. Relying on test order for this would be weak, because a runner that starts each test in its own process would never exercise it. The case therefore does the replacement itself, in three rounds. Each round resets gameData and viewScroll, builds the viewed map again, and in the middle round exchanges the two tile sets.

The values show what the case catches. The 128 x 96 map is centred in the 160 x 120 view with a scroll of -16 and -12. Screen pixel (32, 28) therefore shows map position (16, 16), which lies in the first tile column, and screen pixel (96, 60) shows (80, 48), which lies in the third. Rounds 0 and 2 expect 0xFF0000 and 0x0000FF at those two pixels, and round 1 expects the reverse. A texture or batch left over from the previous map would show the wrong colour in round 1 or round 2.

The same case repeats the checks outside the map, at (8, 60) and (80, 114), where the picture must stay black in every round. It also checks the scroll after each round, since viewScroll is cleared first and has to be computed again. I keep the map size the same throughout. With a larger map the expected scroll would depend on how the camera follows a character, and that is a separate subject from reusing the device.

The existing checks keep their coordinates and colours, and the second frame of the pick test keeps its own clear. TearDownTestSuite leaves graphics reset and the window closed, so a suite that runs afterwards in the same process finds the graphics layer as it does today. If the suite is repeated within one process, SetUpTestSuite runs again and starts a fresh device, and because the flag is cleared at the end, a failed second start is still caught.

@@ -33,20 +33,38 @@
 
 class MapViewPixelsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gameData.Reset();
-    projectState.Reset();
+  // The window and the device are the same for every case, so the suite starts
+  // them once; what a case fills is cleared after it.
+  static void SetUpTestSuite() {
+    ResetWorld();
     graphics.Reset();
     quadBatch.Reset();
-    renderHooks.Reset();
-    playerHooks.Reset();
-    playerSettings.Reset();
-    viewScroll.Reset();
     ASSERT_EQ(GraphicsCreateDirectX(), 0);
     ASSERT_EQ(GraphicsCreateDirect3D(), 0);
     window = std::make_unique<gfx::Window>("view", kWidth, kHeight, false, false);
     graphics.defaultVertexFormat = kColoredVertexFormat;
     ASSERT_EQ(GraphicsCreateDevice(window.get(), kWidth, kHeight, 0, 0, 1, 0), 0);
+    deviceReady = true;
+  }
+  static void TearDownTestSuite() {
+    deviceReady = false;
+    graphics.Reset();
+    window.reset();
+  }
+
+  // Everything a case fills or installs, but not the device.
+  static void ResetWorld() {
+    gameData.Reset();
+    projectState.Reset();
+    renderHooks.Reset();
+    playerHooks.Reset();
+    playerSettings.Reset();
+    viewScroll.Reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(deviceReady) << "the suite's device did not start";
+    devicePickFormat = graphics.pickTargetFormat;
     InstallRenderViewHooks();
     // The field pass, reduced to what this test needs: a view field draws its map.
     renderHooks.DrawFields = [](std::int32_t map, std::int32_t, std::int32_t, std::int32_t width,
@@ -61,13 +79,15 @@
   void TearDown() override {
     pickPass = 0;
     storedProjectSettings.Reset();
-    gameData.Reset();
-    projectState.Reset();
-    renderHooks.Reset();
-    playerHooks.Reset();
-    graphics.Reset();
-    window.reset();
-    viewScroll.Reset();
+    graphics.pickTargetFormat = devicePickFormat;
+    ResetWorld();
+  }
+
+  // The shared device keeps the render states and the picture of the case
+  // before: the first frame of a case starts from the defaults and black.
+  static void BeginFrame() {
+    SetDefaultRenderStates();
+    graphics.direct3dDevice->Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
   }
 
   static TileSet Solid(std::uint32_t argb) {
@@ -141,7 +161,9 @@
     renderHooks.LightColorAt = [](std::int32_t, float, float, float, std::uint32_t colour) { return colour; };
   }
 
-  std::unique_ptr<gfx::Window> window;
+  static inline std::unique_ptr<gfx::Window> window;
+  static inline bool deviceReady = false;
+  std::uint32_t devicePickFormat = 0;  // as the device started with it
 };
 
 TEST_F(MapViewPixelsTest, TheViewFieldShowsTheMapCentredOnTheScreen) {
@@ -149,8 +171,7 @@
   Map& map = MakeViewedMap();
   map.actors.emplace_back();
 
-  SetDefaultRenderStates();
-  graphics.direct3dDevice->Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
+  BeginFrame();
   DrawMap(face, 0, 0, -1, -1, -1, -1);
   test::SaveBackBufferPng("map_view", kWidth, kHeight);
 
@@ -162,6 +183,33 @@
   EXPECT_EQ(test::BackBufferRgb(16 + 120, 12 + 90), 0x0000FFu);  // near the far corner
   EXPECT_EQ(test::BackBufferRgb(8, 60), 0x000000u);              // left of the map
   EXPECT_EQ(test::BackBufferRgb(80, 114), 0x000000u);            // below it
+}
+
+// The device outlives the map data: nothing of a map that is gone may show in
+// the frame of the map loaded in its place.
+TEST_F(MapViewPixelsTest, AMapLoadedInPlaceOfAnotherShowsItsOwnTiles) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    gameData.Reset();
+    viewScroll.Reset();
+    Map& map = MakeViewedMap();
+    map.actors.emplace_back();
+    // The middle map has the two tile sets the other way round.
+    const bool swapped = round == 1;
+    if (swapped) map.tileLayerGroups[0].slotTileSets = {1, 0};
+    const std::uint32_t firstColumn = swapped ? 0x0000FFu : 0xFF0000u;
+    const std::uint32_t rest = swapped ? 0xFF0000u : 0x0000FFu;
+
+    BeginFrame();
+    DrawMap(0, 0, 0, -1, -1, -1, -1);
+
+    EXPECT_EQ(viewScroll.scrollPixelX, -16);
+    EXPECT_EQ(viewScroll.scrollPixelY, -12);
+    EXPECT_EQ(test::BackBufferRgb(16 + 16, 12 + 16), firstColumn);
+    EXPECT_EQ(test::BackBufferRgb(16 + 80, 12 + 48), rest);
+    EXPECT_EQ(test::BackBufferRgb(8, 60), 0x000000u);    // left of the map
+    EXPECT_EQ(test::BackBufferRgb(80, 114), 0x000000u);  // below it
+  }
 }
 
 TEST_F(MapViewPixelsTest, ThePickImageOfAFoggedMapNamesEachCharacterExactly) {
@@ -184,8 +232,7 @@
   storedProjectSettings.pickScenery = 0;
   graphics.pickTargetFormat = gfx::kFmtA8R8G8B8;
 
-  SetDefaultRenderStates();
-  graphics.direct3dDevice->Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
+  BeginFrame();
   pickPass = 1;
   GraphicsBeginFlatColor();
   DrawMap(0, 0, 0, -1, -1, -1, -1);
